The corner sitter page passes on every size, opacity, character, side and head mode that QML writes, even when the sitter's record already holds that value or the sitter is gone. The settings store saves its whole document on each change, so repeated writes can cost needless saves and notifications. A write that leaves the record as it is should not reach the store, and valuesChanged need not follow it. A size or opacity outside its range that settles on the stored value should still emit valuesChanged, so the slider returns to the record. Stored results must stay the same.

The five setters of CornerPageModel share one shape today. Each checks that page_ holds a page, the two enumeration setters also check that the name parses, and then the value goes straight to the matching CornerPage setter. None of them looks at what the sitter's record already contains. Choosing "right" for a sitter that already sits on the right is therefore handled exactly like a real move to the other corner.

That matters because of what lies behind CornerPage. Its setters each make one Settings::update, and the store is documented to save the whole document synchronously on every change, without coalescing. Whether the store itself drops a value equal to the old one still has to be checked, but its description promises nothing of the kind. I therefore treat a repeated write as probably costing a file write and a round of change notifications.

The second gap is the sitter that is gone. The guard in the setters asks only whether a page exists, and a page exists as soon as there is a panel and the id parses. exists() and remove() ask the stricter question, whether the page still finds its sitter. CornerPage promises to write nothing in that case, but the model still calls it, and that call may still reach the store as an update that matches no record. The setters should ask the same question as remove().

I want the decision in this model rather than in CornerPage or Settings. The model is where QML's writes arrive, and it is also the only one of the three that can emit valuesChanged. A filter in the store would change behaviour for every page of the panel, which is much wider than this need. The header can stay as it is, because the comparison needs only the page and the record, so file-local helpers are enough.

For character, side and head mode the rule is plain equality. The changes() helper takes a pointer to a CornerConfig field and the new value, and it returns true only when there is a sitter and its field differs. One template serves the std::string field and both enumerations, so the rule is not spelled out three times. The enumeration setters still parse the name first, and an unknown name still ends there without any signal.

Size and opacity need more care, because CornerPage keeps them within the slider's range. Comparing the raw value with the stored one would give a wrong answer in two opposite situations. So sliderWrite() clamps the incoming value to the same limits that the model publishes to QML, and it compares the clamped value with the record. The result is one of three outcomes: nothing to do, reread the record, or store the value.

The first situation is a value outside the range whose limit is already stored. Suppose the record's size is 1.6, which is kMaxSize, and QML writes 2.0. The present code forwards 2.0, and the page's rules bring it back to 1.6, so the record ends where it began. With the new code the clamped value is 1.6, it equals the stored 1.6, and the store is left alone. However, the control still shows 2.0, so the setter emits valuesChanged itself and a bound slider reads 1.6 again.

The second situation is a record that is itself out of range, which a hand-edited settings document could probably produce. If the stored size is 2.0 and QML writes 2.0, raw equality would call the write redundant and leave the bad value in place. Today that write is forwarded and corrected by the page's range. Since the clamped 1.6 differs from the stored 2.0, the new code also forwards it, and the correction still happens.

The ordinary case is simpler. With a stored size of 1.0, writing 1.0 now calls page_->setSize(1.0), whereas the new code finds the clamped value, the stored value and the requested value all equal and returns. Writing 1.2 gives a clamped value that differs from 1.0, so the original argument is forwarded as before. I pass the original and not the clamped value, so that CornerPage stays the one place that decides what is stored.

A value that is not a number gets its own check before std::clamp, whose use with floating point assumes that NaN is avoided. It is reported as a value to store, which hands it to the page just as today. The page documents that it ignores such a size, and the model need not repeat that rule. I compare doubles exactly, because a tolerance could swallow a small but deliberate slider step.

Emitting valuesChanged from inside a slider setter raises the question of a loop. If a control reacts by writing back the value it has just read, that value equals the record, and within the range the second call returns without a signal. The chain therefore ends after one extra step. I do not extend this signal to unknown names or to a missing sitter, because those writes send no signal from the model today and nothing here requires that to change.

One visible difference follows and has to be accepted on purpose. Anyone who relied on valuesChanged after writing the value already stored will no longer get it from such a write. The properties read the same as before, so a binding has nothing new to show. The comparison also looks at the one record that config() returns. Should two sitters share an id, the second would not be considered, but the settings decoder gives repeated ids fresh ones, so this should not arise.

The question of whether a sitter is present now appears in the setters, in exists() and in remove(), so I give it one helper, hasSitter(), and use it in all of these places. For exists() and remove() this is the same condition as before, including the separate panel check in remove(). The comment at the top says that setters forward whenever a page exists, which stops being true, so it has to describe the comparison and the extra signal instead.

A test should pin down the store side by counting changes on Settings while it writes through the model. Writing the stored character, side, size, opacity and head mode should produce no change, and writing a different value for each should produce one. For the limits, a stored size of 1.6 and a written 2.0 should give no store change but one valuesChanged, while a stored 2.0 and a written 2.0 should end at 1.6. A last case should remove the sitter and confirm that later writes leave the store untouched.

@@ -3,9 +3,17 @@
  * panel's settings and the parsed `recordId`. A new panel or id rebuilds that page and emits
  * valuesChanged. A store change only re-emits, since the page reads the store on each call.
  * Getters go through config(), which falls back to one shared default record when there is no
- * page. Setters forward only when a page exists, so writes without one are dropped.
+ * page. Setters first compare the value with the stored record: writes without a sitter, or of the
+ * value already stored, are dropped before they reach the store, which saves on every change. A
+ * slider value that the page's range turns into the stored one is not forwarded either, but emits
+ * valuesChanged so that the slider goes back to the record.
  */
 #include "panel/quick/CornerPageModel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "config/CaseNames.h"
 #include "config/Uuid.h"
@@ -29,6 +37,36 @@
         list.append(QVariantMap{{QStringLiteral("value"), nameOf(value)},
                                 {QStringLiteral("label"), QString::fromStdString(label)}});
     return list;
+}
+
+/// Whether there is a page and the store still holds its sitter.
+bool hasSitter(const std::optional<CornerPage>& page) {
+    return page && page->exists();
+}
+
+/// Whether writing `value` to `field` would change the sitter's record. False without a sitter.
+template <typename Value>
+bool changes(const std::optional<CornerPage>& page, Value CornerConfig::*field, const Value& value) {
+    return hasSitter(page) && page->config().*field != value;
+}
+
+/// What a slider's write comes to, judged against the sitter's record.
+enum class SliderWrite {
+    none,    // no sitter, or the record already holds the value
+    reread,  // the range turns the value into the stored one: only the slider is out of step
+    store,   // the page has to handle the value
+};
+
+SliderWrite sliderWrite(const std::optional<CornerPage>& page, double CornerConfig::*field, double value,
+                        double least, double most) {
+    if (!hasSitter(page)) return SliderWrite::none;
+    // std::clamp must not see a NaN; what becomes of one is the page's rule.
+    if (std::isnan(value)) return SliderWrite::store;
+    const double stored = page->config().*field;
+    // The clamped value is compared, not the raw one, so that a stored value outside the range is still
+    // corrected when it is written back.
+    if (std::clamp(value, least, most) != stored) return SliderWrite::store;
+    return value == stored ? SliderWrite::none : SliderWrite::reread;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
 }
 
 bool CornerPageModel::exists() const {
-    return page_ && page_->exists();
+    return hasSitter(page_);
 }
 
 QString CornerPageModel::title() const {
@@ -88,7 +126,8 @@
 }
 
 void CornerPageModel::setCharacter(const QString& character) {
-    if (page_) page_->setCharacter(character.toStdString());
+    const std::string name = character.toStdString();
+    if (changes(page_, &CornerConfig::character, name)) page_->setCharacter(name);
 }
 
 QString CornerPageModel::side() const {
@@ -99,7 +138,7 @@
     // caseNamed yields nothing for an unknown name, which makes the write a no-op whatever string
     // QML passes.
     const auto value = caseNamed<CornerSide>(side.toStdString());
-    if (page_ && value) page_->setSide(*value);
+    if (value && changes(page_, &CornerConfig::side, *value)) page_->setSide(*value);
 }
 
 double CornerPageModel::size() const {
@@ -107,7 +146,16 @@
 }
 
 void CornerPageModel::setSize(double size) {
-    if (page_) page_->setSize(size);
+    switch (sliderWrite(page_, &CornerConfig::size, size, CornerPage::kMinSize, CornerPage::kMaxSize)) {
+        case SliderWrite::none:
+            break;
+        case SliderWrite::reread:
+            emit valuesChanged();
+            break;
+        case SliderWrite::store:
+            page_->setSize(size);
+            break;
+    }
 }
 
 double CornerPageModel::opacity() const {
@@ -115,7 +163,17 @@
 }
 
 void CornerPageModel::setOpacity(double opacity) {
-    if (page_) page_->setOpacity(opacity);
+    switch (sliderWrite(page_, &CornerConfig::opacity, opacity, CornerPage::kMinOpacity,
+                        CornerPage::kMaxOpacity)) {
+        case SliderWrite::none:
+            break;
+        case SliderWrite::reread:
+            emit valuesChanged();
+            break;
+        case SliderWrite::store:
+            page_->setOpacity(opacity);
+            break;
+    }
 }
 
 QString CornerPageModel::headMode() const {
@@ -124,7 +182,7 @@
 
 void CornerPageModel::setHeadMode(const QString& mode) {
     const auto value = caseNamed<HeadMode>(mode.toStdString());
-    if (page_ && value) page_->setHeadMode(*value);
+    if (value && changes(page_, &CornerConfig::headMode, *value)) page_->setHeadMode(*value);
 }
 
 QVariantList CornerPageModel::sideOptions() const {
@@ -142,7 +200,7 @@
 void CornerPageModel::remove() {
     // The sitter must still be in the store, so a second "Remove" does nothing instead of showing
     // another page.
-    if (!page_ || !page_->exists() || panel_ == nullptr) return;
+    if (!hasSitter(page_) || panel_ == nullptr) return;
     panel_->show(page_->remove());
 }
 
